The table test for planted files claims that a refusal leaves the planted object untouched, but its checks cover only part of that. If the agent removed a planted symlink, replaced it, or took ownership of a foreign file before refusing, the test would still pass as long as the victim's bytes and mode were unchanged.

In every table case, the test should fail if the object at the rejected path is no longer the one that was planted. This should hold after the agent's refusal and, where the client is tried, after the client's refusal too. All existing checks stay.

The loop over the cases plants something, captures the message from `crear_cache`, compares it with the expected prefix and then calls `caso.comprobar_intacto(*this)`. That callback is the only thing in the loop that looks at what survives the refusal. The guarantee is therefore only as strong as each callback, and the two shared helpers behind them are narrower than their names suggest.

`victima_intacta` reads `victima` through its own path and checks its bytes and its permission bits, 0600. When the planted object is a symlink that points to `victima`, this shows that nobody wrote through the link, but it says nothing about the link itself. `envenenada_intacta` compares the bytes and the mode masked with 07777 for a given path. It does not look at the owner, the group or the inode, so a copy with the same bytes and mode at the same path counts as the original.

Take a symlink at the lock path that points to `victima`, and an agent that unlinks it and then throws the correct message. Today the prefix check passes, the victim's bytes are the same and its mode is still 0600, so the case passes although the planted link is gone. With the new comparison, `lstat` on the rejected path returns -1 where 0 is expected, and the inode reads 0 instead of the value recorded after planting. The case fails and the failure output includes the path.

The second example is a file with mode 0644 owned by uid 65534, and an agent running as root that changes the owner to 0 before refusing. The bytes are equal and the mode is still 0644, so `envenenada_intacta` has nothing to complain about. Once the owner is recorded as 65534 before the agent runs, reading 0 afterwards is a mismatch. This matters because the `crear_cache` contract says that a file it does not accept is not touched, and a change of owner breaks that promise.

I want the comparison in the loop rather than in the callbacks. Each callback knows what is special about its own case, but the identity of the planted object is a question common to all of them. Asking it inside the callbacks would mean repeating the same expectations throughout the table, and a new case could forget them. The loop already has the right path, because `nombrado` returns the file that the agent's message must name, which is the planted one. I store it in a local, so the message check and the identity check use the same path.

The snapshot has to be taken after `caso.plantar(*this)` and after the `HasFatalFailure` check, since a failed planting leaves nothing worth recording. It also has to come before `crear_cache` runs. Recording the values instead of writing the expected ones by hand also avoids depending on the umask, which can trim the mode of a FIFO or a directory created by the test. What counts is that the value does not change, whatever it was.

I read the metadata with `lstat`, as `modo_de` already does, so that a symlink is described as itself and a dangling one can be examined as well. The fields are the inode, the full mode including the file type, the owner, the group, the number of names and the size. For a symlink I also keep the target text from `std::filesystem::read_symlink`, and I only ask for it when the mode says it is a link. If the path has disappeared, the zeroed struct has no link type, so that call is skipped and the result is a set of plain expectation failures rather than an exception.

I leave timestamps out. The access time can legitimately move when something is opened and read, and the other times would add little to the properties above. The contents do not go into the snapshot either: the callbacks keep comparing bytes where there are bytes to compare, so every existing check stays where it is. For an empty lock file, the size is enough to notice that something was written into it and left there.

The comparison runs twice. The first time is right after the agent's refusal, before the branch that skips the client when `caso.cliente` is empty, so cases without a client step are covered too. The second time is after the client has refused, next to the repeated `comprobar_intacto`. Both compare against the same snapshot from before the agent ran. A short label in a `SCOPED_TRACE` tells which of the two steps broke the object, because otherwise the failures would look alike.

The expectations are non-fatal, so one run shows every property that changed and the loop goes on to the next case. The comments on `Caso` need a small correction, since `comprobar_intacto` is no longer the only check of what survives and `nombrado` now also selects the object to compare. Nothing outside the test has to change: the header already promises that a rejected file is not touched, and the client side opens the path without following links.

@@ -49,6 +49,27 @@
     struct stat e {};
     EXPECT_EQ(::lstat(ruta.c_str(), &e), 0) << ruta;
     return e.st_mode;
+}
+
+// What tells one planted object from another at the same path, whatever its type. Timestamps are
+// left out because opening and reading a file may legitimately move them.
+struct Identidad {
+    ino_t inodo;
+    mode_t modo;  // with the file-type bits
+    uid_t dueno;
+    gid_t grupo;
+    nlink_t nombres;
+    off_t longitud;
+    std::string destino;  // target of a symlink, empty for anything else
+};
+
+// Like modo_de, it describes a symlink itself and records a non-fatal failure if nothing is there.
+Identidad identidad_de(const std::string& ruta) {
+    struct stat e {};
+    EXPECT_EQ(::lstat(ruta.c_str(), &e), 0) << ruta;
+    Identidad i{e.st_ino, e.st_mode, e.st_uid, e.st_gid, e.st_nlink, e.st_size, ""};
+    if (S_ISLNK(e.st_mode)) i.destino = std::filesystem::read_symlink(ruta).string();
+    return i;
 }
 
 // Returns what() of a thrown runtime_error, and other exception types propagate. "(sin error)"
@@ -117,14 +138,16 @@
 }
 
 // Un caso: qué se planta, qué fichero ha de nombrar el rechazo del agente y por qué, y qué ha de
-// quedar intacto. `cliente` es el motivo que da un cliente que encuentra lo plantado en la ruta de
-// la caché (vacío si lo plantado es el cerrojo, que los clientes no abren).
+// quedar intacto (que lo plantado siga siendo el mismo objeto se mira en todos los casos).
+// `cliente` es el motivo que da un cliente que encuentra lo plantado en la ruta de la caché (vacío
+// si lo plantado es el cerrojo, que los clientes no abren).
 struct Caso {
     const char* nombre;
     // Cases that need chown to another uid can only run as root.
     bool solo_root;
     std::function<void(const FicherosPlantados&)> plantar;
-    // Picks the path that the agent's message must name after "se rechaza ".
+    // Picks the path that the agent's message must name after "se rechaza ". It is also the path of
+    // the planted object, whose identity must survive every refusal.
     std::function<std::string(const FicherosPlantados&)> nombrado;
     std::string motivo;
     std::string cliente;
@@ -144,6 +167,19 @@
     void victima_intacta() const {
         EXPECT_EQ(prueba::contenido(victima), de_la_victima);
         EXPECT_EQ(modo_de(victima) & 07777, 0600u);
+    }
+    // The object at ruta must still be the one described by antes: not removed, replaced, given to
+    // another owner or pointed elsewhere. tras says which step has just run.
+    void plantado_sin_cambios(const char* tras, const std::string& ruta, const Identidad& antes) const {
+        SCOPED_TRACE(tras);
+        const Identidad ahora = identidad_de(ruta);
+        EXPECT_EQ(ahora.inodo, antes.inodo) << ruta;
+        EXPECT_EQ(ahora.modo, antes.modo) << ruta;
+        EXPECT_EQ(ahora.dueno, antes.dueno) << ruta;
+        EXPECT_EQ(ahora.grupo, antes.grupo) << ruta;
+        EXPECT_EQ(ahora.nombres, antes.nombres) << ruta;
+        EXPECT_EQ(ahora.longitud, antes.longitud) << ruta;
+        EXPECT_EQ(ahora.destino, antes.destino) << ruta;
     }
     void envenenada_intacta(const std::string& ruta, mode_t modo) const {
         EXPECT_EQ(prueba::contenido(ruta), envenenada) << ruta;
@@ -208,8 +244,11 @@
         // An ASSERT inside the plantar lambda only returns from the lambda, so the fatal failure
         // is detected here and the test stops.
         if (HasFatalFailure()) return;
+        // Recorded before the agent runs, so both refusals are compared with what was planted.
+        const std::string plantado = caso.nombrado(*this);
+        const Identidad antes = identidad_de(plantado);
         const std::string mensaje = mensaje_de([] { (void)crear_cache(HUELLA, ANCHO, 8); });
-        const std::string esperado = "se rechaza " + caso.nombrado(*this) + ": " + caso.motivo;
+        const std::string esperado = "se rechaza " + plantado + ": " + caso.motivo;
         // rfind(x, 0) == 0 is a prefix match, for example "se rechaza <cache>: es un enlace
         // simbólico", which leaves room for details after the reason.
         EXPECT_EQ(mensaje.rfind(esperado, 0), 0u) << mensaje;
@@ -217,6 +256,7 @@
         // the reason.
         EXPECT_NE(mensaje.find("(dueño: "), std::string::npos) << mensaje;
         caso.comprobar_intacto(*this);
+        plantado_sin_cambios("tras el rechazo del agente", plantado, antes);
         // An empty cliente skips the client step. This covers every lock case and also the
         // hard-link case.
         if (caso.cliente.empty()) continue;
@@ -228,6 +268,7 @@
         EXPECT_FALSE(cliente.adjunta());
         EXPECT_EQ(motivo.rfind(caso.cliente, 0), 0u) << motivo;
         // Checked a second time to show the client's refusal also left the planted file untouched.
+        plantado_sin_cambios("tras el rechazo del cliente", plantado, antes);
         caso.comprobar_intacto(*this);
     }
 }
